Some Vietnamese keyboards type letters in decomposed form: the base letter followed by separate combining marks. The count of women already accepts such texts, but the other text figures of the resident statistics do not. A temporary resident whose status is typed that way as "Còn hạn" is missing from the valid count. A breakdown shows two rows that look identical, each with part of the total, and a household number can count twice. Make the household count, the valid count and the column breakdowns treat both forms as the same text, so that the screen's figures can be trusted.

The statistics group free text by its exact characters. Unicode allows the same Vietnamese letter to be stored in more than one way: "ò" can be the single character U+00F2, or "o" followed by the combining grave U+0300. Both look the same on the screen, but a QString comparison, a hash lookup and contains() all see different texts.

The code already knows about this in one place. ResidentStats::isWoman normalizes the gender text to NormalizationForm_C before it lowercases it and looks for "nữ". The declaration of isWoman gives the reason: some Vietnamese keyboards type decomposed letters. If that can happen in the gender column, it can happen in the other typed columns too, and none of those gets the same treatment.

The clearest error is in temporaryValid. Its visitor tests text.toLower().contains(u"còn"), and the literal is composed. For one temporary row holding "Còn hạn" in composed form, the count is 1. For the same words with "o" followed by U+0300, the lowercased text still holds two characters where the literal holds one, so contains() returns false and the count is 0. The resident is still included in stats.temporary, so the screen understates the valid ones without any sign of trouble.

The breakdowns go wrong more visibly. trimmedCounts() merges texts that differ only by surrounding spaces, and its map compares the trimmed text as it stands. Take an ethnicity column with "Tày" composed three times, "Tày" decomposed twice and "Kinh" four times. Today largestFirst gives Kinh 4, Tày 3 and a second Tày 2. With both forms read as one value it gives Tày 5 and then Kinh 4. So the split changes the order as well as the size of the rows, and any share worked out from those counts is wrong too.

The household count has the same weakness. It inserts trimmed texts into a QSet, so a household number containing an accented letter counts twice when two members' records hold it in different forms. Most such numbers are probably plain digits, where normalization changes nothing, but I see no reason for this column to follow a different rule from the rest.

The smallest fix would be a normalized() call in each of the three places. I don't want that, because it is how the present gap arose: each figure cleans its text in its own way, and only one of them includes the composition step. I prefer a single reading of a column's values that every text figure goes through, so that a figure cannot skip part of the cleaning.

That reading is a small class, ColumnValues, which trims and composes each text as it is added and merges the counts of texts that become equal. It answers the three questions the figures ask: how many distinct non-empty values there are, how many rows hold a value that a rule accepts, and what the labelled breakdown is. CellTally::values() builds it from the tally's distinct raw texts, and trimmedCounts() is no longer needed.

I also considered normalizing in CellTally::add, while the rows are being read. That would mean decoding a QString for every cell, whereas the tally keeps SQLite's own bytes precisely so that a row costs one hash lookup per column. Composing after the tally means that each distinct text is handled once per column, however many residents share it. The extra work is one normalization per distinct text, which should be small for text that is already composed.

The two word searches should share their matching as well. A helper, mentions(), composes the text, lowercases it and looks for the word; isWoman calls it with "nữ" and the new isStillValid calls it with "còn". For isWoman this is the same sequence of operations as before, so its answers stay the same for the reports that call it. It must keep composing its own argument, because those callers pass raw text, even though the statistics now hand it text that is already composed.

The missing-value label needs some care. Empty texts are shown as "(Không rõ)", and today a cell where somebody typed exactly that label is merged with the empty ones. If ColumnValues only renamed the empty entry when the breakdown is made, the two would appear as separate rows. labelled() therefore counts once more by label, which keeps them together, and a decomposed "(Không rõ)" now joins them too. distinct() skips the empty value, just as the household count does today.

First-seen order has to survive, because largestFirst uses a stable sort and relies on it for equal counts. The raw tally is visited in first-seen order and ColumnValues keeps the order in which its own values first arrive, so a merged value takes the position of its earliest form. The neighbourhood breakdown is sorted by text anyway; there, composing first also means that the sort compares one consistent form.

One result changes beyond the merged counts: a breakdown label is now always the composed text, even when only the decomposed form is stored. It looks the same on the screen, and countBy follows the same rule because it shares the path. Nothing is written back to the records. Texts that differ in letter case remain separate values in a breakdown, as they are today, since I only want to merge spellings that Unicode itself defines as equivalent.

Ages don't need any of this. A birth date is read as digits and slashes, which have no decomposed form, so that column can keep visiting its raw texts through forEach. The QSet include, on the other hand, loses its only purpose once the household count comes from distinct().

Tests should build the decomposed inputs explicitly, with escapes or with normalized(QString::NormalizationForm_D), because a literal typed in an editor may be composed without anybody noticing. I would pin a temporary status in both forms giving temporaryValid 2, the Tày and Kinh example with its order, and two forms of one household number giving households 1. An empty cell next to a typed "(Không rõ)" should still give one row. It is also worth running the same mixed data through loadInBackground and comparing the result with compute, since the two forms may then fall in different stretches of the permanent register.

@@ -6,7 +6,6 @@
 #include "services/pure_task.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -42,11 +41,71 @@
     QList<QPair<Key, int>> counts_;
 };
 
+// The text with its letters composed: "o" followed by a combining grave becomes "ò". Some
+// Vietnamese keyboards type decomposed letters, which look the same but compare unequal.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a typed text contains the word, whatever the case and in composed or decomposed
+// form. The word itself is given composed and in lower case.
+bool mentions(const QString& text, const QString& word)
+{
+    return composed(text).toLower().contains(word);
+}
+
+// Whether a "Tình trạng cư trú" text marks a temporary residence still valid.
+bool isStillValid(const QString& statusText)
+{
+    return mentions(statusText, QStringLiteral("còn"));
+}
+
+// The values of one column as the figures read them, with their counts, in the order each
+// first appeared. Texts differing only by surrounding spaces or by composed and decomposed
+// letters are one value; a missing or blank text is the empty value.
+class ColumnValues
+{
+public:
+    void add(const QString& text, int count) { values_.add(composed(text.trimmed()), count); }
+
+    // How many different values there are, the empty one aside.
+    int distinct() const
+    {
+        const auto& counts = values_.counts();
+        return int(std::count_if(counts.begin(), counts.end(),
+                                 [](const auto& entry) { return !entry.first.isEmpty(); }));
+    }
+
+    // How many rows hold a value the rule accepts.
+    template <typename Rule> int rowsWhere(Rule accepts) const
+    {
+        int rows = 0;
+        for (const auto& [value, count] : values_.counts())
+            if (accepts(value))
+                rows += count;
+        return rows;
+    }
+
+    // The values as labels, "(Không rõ)" for the empty one. Counted again by label: a cell
+    // where that very text was typed shares the row of the empty ones.
+    StatBreakdown labelled() const
+    {
+        OrderedCounts<QString> labels;
+        for (const auto& [value, count] : values_.counts())
+            labels.add(value.isEmpty() ? unknownLabel : value, count);
+        return labels.counts();
+    }
+
+private:
+    OrderedCounts<QString> values_;
+};
+
 // The count of each distinct cell of one column, in first-seen order, kept as SQLite's
 // own bytes. A register of 100 000 residents holds a few hundred distinct values per
-// counted column (a few tens of thousands of birth dates at most), so decoding, trimming
-// and judging each distinct value once is what keeps the screen quick; a row costs one
-// hash lookup per column.
+// counted column (a few tens of thousands of birth dates at most), so decoding, trimming,
+// composing and judging each distinct text once, not once a row, is what keeps the screen
+// quick; a row costs one hash lookup per column.
 class CellTally
 {
 public:
@@ -82,16 +141,13 @@
             visit(QString::fromUtf8(bytes), count);
     }
 
-    // Trimmed texts with their counts, "(Không rõ)" for empty ones, in the order each
-    // first appeared: values differing only by surrounding spaces are one value.
-    QList<QPair<QString, int>> trimmedCounts() const
-    {
-        OrderedCounts<QString> labels;
-        forEach([&](const QString& text, int count) {
-            const QString value = text.trimmed();
-            labels.add(value.isEmpty() ? unknownLabel : value, count);
-        });
-        return labels.counts();
+    // The column's values as the figures read them: the one way from the stored texts to
+    // any count that depends on what a text says.
+    ColumnValues values() const
+    {
+        ColumnValues read;
+        forEach([&](const QString& text, int count) { read.add(text, count); });
+        return read;
     }
 
 private:
@@ -172,7 +228,7 @@
 
 StatBreakdown ResidentStats::countBy(const QList<Row>& rows, const QString& column)
 {
-    return largestFirst(tallyOf(rows, column).trimmedCounts());
+    return largestFirst(tallyOf(rows, column).values().labelled());
 }
 
 QString ResidentStats::percentText(int count, int residents)
@@ -184,9 +240,7 @@
 
 bool ResidentStats::isWoman(const QString& genderText)
 {
-    return genderText.normalized(QString::NormalizationForm_C)
-        .toLower()
-        .contains(QStringLiteral("nữ"));
+    return mentions(genderText, QStringLiteral("nữ"));
 }
 
 namespace
@@ -257,18 +311,9 @@
     {
         const std::vector<CellTally>& permanent = permanentRegister.columns;
         ResidentStatistics stats;
-        QSet<QString> householdIds;
-        permanent[0].forEach([&](const QString& text, int) {
-            const QString household = text.trimmed();
-            if (!household.isEmpty())
-                householdIds.insert(household);
-        });
-        stats.households = int(householdIds.size());
+        stats.households = permanent[0].values().distinct();
         stats.residents = permanentRegister.rows;
-        permanent[1].forEach([&](const QString& text, int count) {
-            if (ResidentStats::isWoman(text))
-                stats.women += count;
-        });
+        stats.women = permanent[1].values().rowsWhere(ResidentStats::isWoman);
         stats.men = stats.residents - stats.women;
 
         QList<int> bandCounts(ResidentStats::ageBandLabels().size(), 0);
@@ -284,25 +329,22 @@
             stats.byAgeBand.append({ResidentStats::ageBandLabels().at(i), bandCounts.at(i)});
 
         stats.temporary = temporary_;
-        temporaryStatus_.forEach([&](const QString& text, int count) {
-            if (text.toLower().contains(u"còn"))
-                stats.temporaryValid += count;
-        });
+        stats.temporaryValid = temporaryStatus_.values().rowsWhere(isStillValid);
         stats.declarations = declarations_;
 
-        StatBreakdown neighbourhoods = permanent[3].trimmedCounts();
+        StatBreakdown neighbourhoods = permanent[3].values().labelled();
         std::sort(neighbourhoods.begin(), neighbourhoods.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [label, count] : neighbourhoods)
             label.prepend(QStringLiteral("Khu phố "));
         stats.byNeighbourhood = neighbourhoods;
 
-        stats.byEthnicity = largestFirst(permanent[4].trimmedCounts());
-        stats.byReligion = largestFirst(permanent[5].trimmedCounts());
-        stats.byNationality = largestFirst(permanent[6].trimmedCounts());
-        stats.byMaritalStatus = largestFirst(permanent[7].trimmedCounts());
-        stats.byCategory = largestFirst(permanent[8].trimmedCounts());
-        stats.byDeclarationStatus = largestFirst(declarationStatus_.trimmedCounts());
+        stats.byEthnicity = largestFirst(permanent[4].values().labelled());
+        stats.byReligion = largestFirst(permanent[5].values().labelled());
+        stats.byNationality = largestFirst(permanent[6].values().labelled());
+        stats.byMaritalStatus = largestFirst(permanent[7].values().labelled());
+        stats.byCategory = largestFirst(permanent[8].values().labelled());
+        stats.byDeclarationStatus = largestFirst(declarationStatus_.values().labelled());
         return stats;
     }
 
